In PopupMenu, the code that puts a new entry in the list is written out three times, in appendItem, addItem and addSeparator. The counting of text changes is repeated in these three and again in clear and setItemText. The rule that an empty second text stands for the caption is also written twice. Whoever changes one copy can easily miss another, and forms that watch the counters would then show stale captions. Please give each of these rules a single home. Entries, returned indices, counter values and the different treatment of an empty second text in appendItem must stay as they are.

The three functions that extend the entry list follow the same steps. Each marks the stored measure as unknown, fills an Item, increments m_textChanges, increments s_allTextChanges with relaxed order, pushes the item and returns the size minus one. Only the filling of the Item differs. clear and setItemText do not push anything, but they carry the same pair of increments. So the counting stands in five functions, and the comment that explains the two counts and the memory order stands only in clear.

This matters because the counters are a contract with other code. A form that shows captions of several menus can read allTextChanges instead of touching each menu, and a caption copied from an entry is trusted while textChanges stands still. If someone later adds another way to change the texts and copies only one of the two increments, nothing fails at once. The form simply keeps drawing an old caption. With five copies of the pair, such a slip is easy to make and hard to spot.

The second text has a similar duplication. addItem and setItemText both assign the caption and then choose between the caption and the second text, depending on whether the latter is empty. addItem has the comment that read() relies on this, while setItemText has the same expression without any remark. appendItem is deliberately different: only a null pointer falls back to the caption, and an empty string stays empty.

For the counting and the texts I want two small functions in the file's unnamed namespace. countTextChange takes the menu's own counter and the shared atomic by reference, and setEntryTexts takes the entry and the two strings. A private member function would read slightly better at the call, but it would need a declaration in the header, and this clean-up should not touch the header for that. Passing references works because the members that call countTextChange have access to both counters, and Item is a public type.

For adding an entry I do not need a new function at all, because addItem can serve the other two. A separator is an entry with empty texts, the default data of -1 and the inactive flag. addSeparator can therefore call addItem with an empty string, set inactive on the new entry and return the index. The default arguments of addItem supply an empty second text and -1, which is also the default id of an Item, so the resulting entry has the same fields as today.

appendItem needs more care. It can convert the caption, pass it to addItem with an empty second text, and then overwrite secondText when the pointer is not null. Handing the converted second text straight to addItem would be shorter, but it would be wrong: addItem would replace an empty string by the caption, and the distinction described in the comment would disappear. Take appendItem("Loop", "", 5) on an empty menu. Today the entry gets text "Loop", an empty secondText and id 5, and the call returns 0. With the new code addItem first stores "Loop" in both texts, then secondText is overwritten with the empty string, and the call still returns 0. Forwarding directly would have left "Loop" in secondText.

With a null second text, as the list control passes it, the overwrite does not happen and both texts hold the caption, exactly as now. The price is one extra copy of the caption when a second text is given, and the Item built in appendItem is no longer filled by moving the converted string. Menus are filled rarely and their captions are short, so I accept that in exchange for a single place that pushes entries.

The counters need a check as well, because delegation could easily count twice. In the new code appendItem and addSeparator do not count themselves; the call to addItem does it once. If textChanges is 3 before addSeparator, it is 4 afterwards under the present code and under the new code, and allTextChanges also rises by one. The same holds for m_contentKnown, which addItem already clears, so neither of the two callers has to clear it again.

In setItemText the order of the assignments stays: the caption goes into the entry first, and the second text is chosen after that. This keeps the result the same even if a caller passes a reference to the entry's own text. The index check still comes before the counting, so a refused call leaves both counters alone. In clear the counting stays ahead of closing the tree, and its explanation moves to the shared function, where it applies to every caller.

A test should pin down the points where delegation could go wrong. It should compare the second text after appendItem with a null pointer, with an empty string and with a real text. It should check that a separator has empty texts, data -1 and inactive set. It should also check that each adding call returns the next index and raises textChanges and allTextChanges by exactly one, and that setItemText with an index outside the list raises neither.

@@ -48,6 +48,21 @@
 
 // A null text becomes an empty string.
 GP::String fromUtf8(const char* text) { return text ? GP::toWideString(GP::NarrowStringRef(text)) : GP::String(); }
+
+// An empty second text means the caption; read() relies on this.
+void setEntryTexts(PopupMenu::Item& entry, const GP::String& caption, const GP::String& secondText)
+{
+    entry.text = caption;
+    entry.secondText = secondText.empty() ? caption : secondText;
+}
+
+// Called once for each change of the entries' list or texts. One count per menu and one across all
+// menus. Relaxed order makes the increment atomic but orders no other memory with it.
+void countTextChange(uint32_t& ofMenu, std::atomic<uint32_t>& ofAllMenus)
+{
+    ++ofMenu;
+    ofAllMenus.fetch_add(1, std::memory_order_relaxed);
+}
 
 UIA::Rect unite(const UIA::Rect& a, const UIA::Rect& b)
 {
@@ -269,10 +284,7 @@
 void PopupMenu::clear()
 {
     m_contentKnown = false;
-    ++m_textChanges;
-    // One count per menu and one across all menus. Relaxed order makes the increment atomic but
-    // orders no other memory with it.
-    s_allTextChanges.fetch_add(1, std::memory_order_relaxed);
+    countTextChange(m_textChanges, s_allTextChanges);
     // The tree closes before the entries go, since the chain of open sub-menus is found through
     // them.
     if (m_open) closeAll();
@@ -283,43 +295,30 @@
 
 int32_t PopupMenu::appendItem(const char* caption, const char* secondText, int32_t data)
 {
+    const int32_t index = addItem(fromUtf8(caption), {}, data);
+    // Only a null second text falls back to the caption here; an empty one stays empty, unlike in
+    // addItem(), so it is stored afterwards instead of being passed on.
+    if (secondText) m_items[size_t(index)].secondText = fromUtf8(secondText);
+    return index;
+}
+
+int32_t PopupMenu::addItem(const GP::String& caption, const GP::String& secondText, int32_t data)
+{
     m_contentKnown = false;
     Item item;
-    item.text = fromUtf8(caption);
-    // Only a null second text falls back to the caption here; an empty one stays empty, unlike in
-    // addItem().
-    item.secondText = secondText ? fromUtf8(secondText) : item.text;
+    setEntryTexts(item, caption, secondText);
     item.id = data;
-    ++m_textChanges;
-    s_allTextChanges.fetch_add(1, std::memory_order_relaxed);
+    countTextChange(m_textChanges, s_allTextChanges);
     m_items.push_back(std::move(item));
     return int32_t(m_items.size()) - 1;
 }
 
-int32_t PopupMenu::addItem(const GP::String& caption, const GP::String& secondText, int32_t data)
-{
-    m_contentKnown = false;
-    Item item;
-    item.text = caption;
-    // An empty second text means the caption; read() relies on this.
-    item.secondText = secondText.empty() ? caption : secondText;
-    item.id = data;
-    ++m_textChanges;
-    s_allTextChanges.fetch_add(1, std::memory_order_relaxed);
-    m_items.push_back(std::move(item));
-    return int32_t(m_items.size()) - 1;
-}
-
 int32_t PopupMenu::addSeparator()
 {
-    m_contentKnown = false;
-    Item item;
+    const int32_t index = addItem(GP::String());
     // Inactive, so that choose() refuses it.
-    item.inactive = true;
-    ++m_textChanges;
-    s_allTextChanges.fetch_add(1, std::memory_order_relaxed);
-    m_items.push_back(std::move(item));
-    return int32_t(m_items.size()) - 1;
+    m_items[size_t(index)].inactive = true;
+    return index;
 }
 
 const PopupMenu::Item* PopupMenu::item(int32_t index) const
@@ -340,11 +339,8 @@
     if (!item(index)) return false;
     // A new caption can change the widest row, so the stored measure is dropped.
     m_contentKnown = false;
-    ++m_textChanges;
-    s_allTextChanges.fetch_add(1, std::memory_order_relaxed);
-    Item& entry = m_items[size_t(index)];
-    entry.text = caption;
-    entry.secondText = secondText.empty() ? caption : secondText;
+    countTextChange(m_textChanges, s_allTextChanges);
+    setEntryTexts(m_items[size_t(index)], caption, secondText);
     repaint();
     return true;
 }
